VirtualAlloc blurs its two steps. A MEM_COMMIT whose range does not lie inside one reservation can succeed, or fail with ERROR_NOT_ENOUGH_MEMORY after opening some of its pages. A MEM_RESERVE that names PAGE_READWRITE hands out usable pages although nothing was committed. Code that passes here can then fail on Windows, and the error misleads. Such a commit should fail with ERROR_INVALID_ADDRESS and leave every page as it was, and a reservation alone should give no access. A commit inside a reservation that the kernel refuses should report ERROR_NOT_ENOUGH_MEMORY. Reserving and committing in one call must still return usable pages, or fail without keeping the range.

The emulation promises two steps: a reservation is a range without access, and a commit makes pages of that range usable. The present code keeps neither half strictly. `commit` passes whatever range it gets to `mprotect`, and `reserve` passes the caller's protection straight to `mmap2`. Both work for a caller that already follows the rules, so the weakness only shows when a caller breaks them.

I start with `commit`. It rounds the address down to a page, rounds the length up, and lets the kernel judge the result. But the kernel knows mappings, not reservations. Any mapped page that may become writable is acceptable to `mprotect`, so a commit can succeed on memory that VirtualAlloc never handed out, or run from one reservation into another that happens to sit next to it. Windows refuses both with ERROR_INVALID_ADDRESS.

The failing case is also wrong. When part of a range is not mapped, `mprotect` answers -ENOMEM, the same value it uses when it really lacks memory. The line `result == -ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_ADDRESS` therefore reports a bad address as a shortage of memory. A better reading of the result cannot separate the two meanings, because the kernel gives one number for both.

There is a second effect. `mprotect` works through the range in order, so it changes the pages before a gap and only then fails. The caller gets null, yet part of its range has become readable and writable. A failed commit should change nothing, which means the decision has to be made before the system call.

A concrete case is a reservation of 65536 bytes with nothing mapped after it, and a commit of 8192 bytes at `base + 61440`. Today `start` is `base + 61440` and `length` is 8192. The kernel opens the last page of the reservation, meets the gap and returns -ENOMEM, so the caller sees ERROR_NOT_ENOUGH_MEMORY. With the range checked first, the offset is 61440 and 4096 bytes are left. Since 8192 is more than 4096, the call fails with ERROR_INVALID_ADDRESS and the last page stays closed.

A very large size goes wrong in the other direction. For a commit at `base` with size 0xFFFFF001, the expression passed to `whole_pages` is 0xFFFFF001, and adding 4095 to it in 32 bits gives 0. An `mprotect` of length 0 succeeds without doing anything, so `commit` returns `base` as if the pages were usable. Under the new check 0xFFFFF001 is compared with the 65536 bytes of the reservation, and the call is refused.

This second example decides how the check is written. Computing the end as address plus size would bring the same wrap into the comparison. I therefore take the offset of the address within the reservation and compare the size with what remains after that offset. An address below the base is rejected before the subtraction, so neither step can wrap.

The data for this is already there. `reservations` remembers a base and a size for each live range, because `munmap` needs the length. The existing `find_reservation` is no substitute, because it matches only the exact base, and VirtualFree depends on that. A commit usually starts somewhere inside the range, so it needs its own question. A free slot has a null base and size 0, so no offset is below its size and it never matches, without a special case.

Checking the bytes is enough to cover the pages. The base comes from `mmap2`, so it is page-aligned, and VirtualAlloc rounds the size with `whole_pages` before it reserves. If the first and last byte lie in the reservation, the pages that hold them do too. Committing 5000 bytes at `base + 100` in a large enough reservation therefore still opens two pages and returns `base`.

Once the range is known to be reserved, a refusal from the kernel can no longer mean a wrong address. What remains is a lack of memory or of room for another mapping, so `commit` can report ERROR_NOT_ENOUGH_MEMORY for any failure, as `reserve` does. The test on `ENOMEM` goes away, and the `asm/errno.h` include goes with it, since that constant was the reason for it.

The other half is the reservation. The branch for MEM_RESERVE calls `reserve(whole_pages(size), protection)` whether or not MEM_COMMIT is set, although its comment speaks of reserving and committing at once. A MEM_RESERVE with PAGE_READWRITE is thus mapped with `PROT_READ | PROT_WRITE`, and the first write to it succeeds. After the change the same call maps the range with `PROT_NONE`, and a write faults until the pages are committed. The protection value is still validated, so an unsupported one still gives ERROR_INVALID_PARAMETER.

I could choose between `protection` and `PROT_NONE` at the call, and that would be shorter. I prefer that `reserve` takes no protection at all, so that it cannot grant access, and that the combined call really consists of the two steps. The comment about MAP_NORESERVE says that the charge falls when `mprotect` makes the pages writable, and this then holds for the combined call too. The price is one more system call there. The program's memory manager reserves with PAGE_NOACCESS and commits separately, so it does not pay it.

Splitting the combined call adds one failure path. If the reservation succeeds and the commit does not, the caller gets null and has no base to release, so the range and its slot would be lost. The combined path must therefore release the reservation itself. VirtualFree already does this work with a `munmap` and a cleared slot, so I move those two statements into a helper that both use. The helper does not set the last error, so the one from the refused commit survives.

Tests should pin the commit that runs past the end, checking both error 487 and that the last page was not opened, and the commit of size 0xFFFFF001. Others should cover a commit at an address outside any reservation, and a bare reservation with PAGE_READWRITE that stays inaccessible until it is committed. A combined call should give writable memory that VirtualFree accepts. The case where a commit too large for the available memory is refused and a smaller one then succeeds must keep passing, because both ranges lie inside the reservation.

@@ -1,8 +1,7 @@
 // VirtualAlloc and VirtualFree over anonymous mappings: a reservation is a mapping without
-// access that the kernel charges to nothing but the address space, a commit opens pages of it
-// for reading and writing, a release unmaps it. A failure sets the last error and returns
-// null or FALSE, as KERNEL32 does.
-#include <asm/errno.h>
+// access that the kernel charges to nothing but the address space, a commit opens pages inside
+// one reservation for reading and writing, a release unmaps it. A failure sets the last error
+// and returns null or FALSE, as KERNEL32 does.
 #include <asm/unistd.h>
 #include <linux/mman.h>
 
@@ -13,7 +12,8 @@
 
 constexpr size_t page_size = 4096;
 
-// munmap needs the length that VirtualFree is not given, so the reservations are remembered.
+// munmap needs the length that VirtualFree is not given, and a commit has to stay inside one
+// reservation, so the reservations are remembered.
 // The program holds one at a time; a few slots leave room for a caller that holds more.
 struct Reservation {
     void* base;
@@ -28,6 +28,30 @@
             return &reservation;
     }
     return nullptr;
+}
+
+// Whether one reservation holds all `size` bytes from `address` on. The size is compared with
+// what the reservation has left after the address: the sum of the two could wrap around. A
+// free slot has no bytes, so it holds nothing.
+bool is_reserved(uintptr_t address, size_t size)
+{
+    for (const Reservation& reservation : reservations) {
+        auto base = reinterpret_cast<uintptr_t>(reservation.base);
+        if (address < base)
+            continue;
+        size_t offset = address - base;
+        if (offset < reservation.size && size <= reservation.size - offset)
+            return true;
+    }
+    return false;
+}
+
+// Gives the range back to the kernel and the slot to the next reservation. The last error
+// stays as it is.
+void release(Reservation& reservation)
+{
+    system_call(__NR_munmap, as_argument(reservation.base), static_cast<long>(reservation.size));
+    reservation = {nullptr, 0};
 }
 
 size_t whole_pages(size_t size) { return (size + page_size - 1) & ~(page_size - 1); }
@@ -58,7 +82,7 @@
 // the program's own data, where a range the kernel picks high up needs new ones, a cost every
 // run would pay. The address is only a hint: where the range is not free, the kernel places
 // the reservation as it would without one.
-void* reserve(SIZE_T size, int protection)
+void* reserve(SIZE_T size)
 {
     Reservation* slot = nullptr;
     for (Reservation& reservation : reservations) {
@@ -73,7 +97,7 @@
     }
     uintptr_t hint = whole_pages(reinterpret_cast<uintptr_t>(_end));
     long result = system_call6(__NR_mmap2, static_cast<long>(hint), static_cast<long>(size),
-                               protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+                               PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (system_call_failed(result)) {
         // Windows refuses a reservation that does not fit with ERROR_NOT_ENOUGH_MEMORY, whatever
         // the reason the kernel gives.
@@ -87,17 +111,42 @@
 
 // Whole pages, as Windows commits them: from the page that holds the address to the one that
 // holds its last byte.
+//
+// The range is checked before the kernel sees it. mprotect takes any mapping, reserved here or
+// not, and where the range runs into a gap it opens the pages before the gap and then fails
+// with the same ENOMEM that it gives for a lack of memory.
 void* commit(void* address, SIZE_T size, int protection)
 {
-    auto start = reinterpret_cast<uintptr_t>(address) & ~(page_size - 1);
-    size_t length = whole_pages(reinterpret_cast<uintptr_t>(address) + size - start);
+    auto first = reinterpret_cast<uintptr_t>(address);
+    if (!is_reserved(first, size)) {
+        set_last_error(ERROR_INVALID_ADDRESS);
+        return nullptr;
+    }
+    // A reservation is made of whole pages, so it holds the rounded range too.
+    uintptr_t start = first & ~(page_size - 1);
+    size_t length = whole_pages(first + size - start);
     long result =
         system_call(__NR_mprotect, static_cast<long>(start), static_cast<long>(length), protection);
     if (result != 0) {
-        set_last_error(result == -ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_ADDRESS);
+        // The address is good, so what the kernel lacks is memory.
+        set_last_error(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     return reinterpret_cast<void*>(start);
+}
+
+// Both steps in one call. The caller learns no base when the commit is refused, so the
+// reservation is given up here.
+void* reserve_and_commit(SIZE_T size, int protection)
+{
+    void* base = reserve(size);
+    if (base == nullptr)
+        return nullptr;
+    if (commit(base, size, protection) == nullptr) {
+        release(*find_reservation(base));
+        return nullptr;
+    }
+    return base;
 }
 
 } // namespace
@@ -114,8 +163,11 @@
             set_last_error(ERROR_INVALID_ADDRESS);
             return nullptr;
         }
-        // Reserving and committing at once: the pages are usable from the start.
-        return reserve(whole_pages(size), protection);
+        // Reserving and committing at once: the pages are usable from the start. A reservation
+        // alone gives no access, whatever protection it names.
+        if ((allocation_type & MEM_COMMIT) != 0)
+            return reserve_and_commit(whole_pages(size), protection);
+        return reserve(whole_pages(size));
     }
     if (allocation_type == MEM_COMMIT && address != nullptr)
         return commit(address, size, protection);
@@ -134,7 +186,6 @@
         set_last_error(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    system_call(__NR_munmap, as_argument(reservation->base), static_cast<long>(reservation->size));
-    *reservation = {nullptr, 0};
+    release(*reservation);
     return TRUE;
 }
